A canvas gives two different answers about how much height the reserved strips take. ContentRect holds each strip inside the window, but ReservedPixels returns the raw scaled sum. That sum can exceed the window's height, is non-zero for a window with no height, and shrinks when one strip is negative. ScaleFactor relies on it for the minimumSize height limit, so the scale can be computed for more room than the children get. ReservedPixels, ScaleFactor and ContentRect should agree on the strips for any window size. Layouts whose strips are non-negative and fit the window should stay as they are, apart from float rounding.

The strip arithmetic exists twice in this file. ReservedPixels adds reserve.top and reserve.bottom and multiplies the sum by ScreenReserve::ScaleFactor(screen), with no bounds at all. ContentRect multiplies each strip by the same scale, clamps the top one to the window's height, and clamps the bottom one to what the top one left. Both methods describe the same strips, yet they agree only while the strips are non-negative and fit the window.

A very flat window shows the first disagreement. For 9216 x 100 pixels the strips' scale is 1, because the width ratio to 1280 is 7.2, the height ratio to 720 is 1/7.2, and the two are blended half and half. With reserve.top at 80 and reserve.bottom at 40, ContentRect gives the strips 80 and 20 pixels and leaves a height of 0. ReservedPixels returns 120 for the same window, which is more than the 100 pixels that exist. It is supposed to report what the strips take from the canvas's height, so the right answer is 100.

A negative strip shows the second disagreement, and this one reaches the layout. Take a 1280 x 720 window with reserve.top at 80, reserve.bottom at -40 and minimumSize.y at 700. ContentRect treats the negative strip as 0 and returns a height of 640. ReservedPixels returns 40, so ScaleFactor believes there are 680 pixels of room and limits the scale to 680 / 700, about 0.97. At that scale the 640 real pixels hold only about 659 reference units, which is less than the 700 the canvas asked for. A negative strip is probably a mistake by whoever sets it, but ContentRect already tolerates it and the scale should follow the same rule.

The cause is that each method works the strips out for itself, so I want one function that shares the window's height out and three readers of its result. SplitHeight returns a HeightSplit with the top strip, the content and the bottom strip in window pixels. ContentRect takes the top and the content from it, ReservedPixels adds the two strips, and ScaleFactor uses the content height as its room. The clamping rule moves over from ContentRect unchanged, because that method decides where children are really placed and is therefore the one the others should match.

The smaller alternative is to clamp the sum in ReservedPixels to the window's height. That would fix the flat window but not the negative strip, since 80 and -40 would still add up to 40. It would also leave two versions of the rule that have to be kept in step by hand.

There is a rounding trap in the scale limit that decides how the content height has to be computed. When the strips fill the window, ScaleFactor must see a room of exactly 0 so that its room > 0 test skips the height limit. If I added the two clamped strips and subtracted the sum from screen.y, float rounding could leave a tiny positive remainder, and the scale would collapse to almost nothing. So SplitHeight computes the height left under the top strip once, uses that value as the cap for the bottom strip, and subtracts the bottom strip from the same value. A capped bottom strip then gives exactly 0.

Skipping the height limit when there is no room stays as it is. In the 9216 x 100 example ScaleFactor now gets a room of -20 and skips the limit. With the split it gets 0 and skips it too, so the returned scale does not change. The comment there has to change, though: inside that branch screen.y is positive and the content height can no longer be negative, so the only case left to guard against is zero.

Windows without a height need their own early return. ScaleFactorFor falls back to 1 for them, so today ReservedPixels reports 120 pixels for strips of 80 and 40 in a 1280 x 0 window. In ContentRect a negative screen.y is worse, because it becomes the upper bound of a std::clamp whose lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. SplitHeight returns before any clamping when screen.y is 0 or less, so the strips take nothing and ContentRect returns the size it was given.

I pass the canvas to SplitHeight rather than the world and a flag. A canvas with layoutAroundReserve off currently returns from both methods before it asks for world(), and taking the canvas lets the function keep that order. The function also carries over the warning against using the canvas's own ScaleFactor for the strips. It matters just as much here, because ScaleFactor now calls SplitHeight directly and would recurse.

For callers, the public signatures stay the same. RectTransform lays elements out through ContentRect and ScaleFactor, and the UI painter asks the canvas for its scale, so ordinary windows must give them what they get now. With strips of 80 and 40 at 1280 x 720, ContentRect still returns a top of 80 and a height of 600, and ReservedPixels still returns 120. At other scales ReservedPixels multiplies each strip before adding instead of after, so its result and the room in ScaleFactor can differ in the last digits of a float. ContentRect no longer needs its shortcut for empty strips, because two zero strips give the full window anyway.

A test should pin ReservedPixels at 100 and the ContentRect height at 0 for the 9216 x 100 window, with a minimumSize.y set so that the skipped height limit is covered too. It should also check that the 80 and -40 strips give 80 reserved pixels and a scale of 640 / 700, and that a 1280 x 0 window reserves nothing. Finally, the plain 1280 x 720 case belongs beside them, with layoutAroundReserve both on and off, to hold the ordinary layout in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a window size into the scale and rectangle a canvas lays its children out with, and lists
  * the root canvases in draw order. The blended scale comes first, then minimumSize may lower it,
- * counting the reserved strips as lost height. Enabling and disabling keep the per-world list that
- * SortedRoots reads.
+ * counting only the height the reserved strips leave. One split of the window's height into strips
+ * and content serves the scale, the reserved height and the content rectangle. Enabling and
+ * disabling keep the per-world list that SortedRoots reads.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/screen_reserve.h"
 
 namespace furrow {
+
+namespace {
+
+// A window's height shared out between the reserved strips and the content, in window pixels. For
+// a window that has a height, no part is negative and none reaches outside it.
+struct HeightSplit {
+  float top = 0.0f;
+  float content = 0.0f;
+  float bottom = 0.0f;
+};
+
+// A canvas that does not lay out around the strips has the whole height as content.
+HeightSplit SplitHeight(const Canvas& canvas, Vec2 screen) {
+  HeightSplit split;
+  split.content = screen.y;
+  // Without a height there is nothing to share out, and a negative one would reverse the bounds
+  // of the clamps below.
+  if (!canvas.layoutAroundReserve || screen.y <= 0) return split;
+  const ScreenReserve& reserve = ScreenReserve::Of(canvas.world());
+  // The strips have a scale of their own; using the canvas's ScaleFactor here would recurse,
+  // because that calls this function.
+  const float scale = ScreenReserve::ScaleFactor(screen);
+  split.top = std::clamp(reserve.top * scale, 0.0f, screen.y);
+  // The bottom strip gets only what the top one left: in a 100 pixel window, strips of 80 and 40
+  // become 80 and 20.
+  const float below = screen.y - split.top;
+  split.bottom = std::clamp(reserve.bottom * scale, 0.0f, below);
+  // Taken from the value that caps the bottom strip, so strips that fill the window leave exactly
+  // 0 and not a sliver from rounding.
+  split.content = below - split.bottom;
+  return split;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
   // A zero or negative size would break the division or the logarithm, so the scale falls back to
@@ -30,33 +65,23 @@
   float scale = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
   if (minimumSize.x > 0 && screen.x > 0) scale = std::min(scale, screen.x / minimumSize.x);
   if (minimumSize.y > 0 && screen.y > 0) {
-    const float room = screen.y - ReservedPixels(screen);
+    // The same height ContentRect gives the children.
+    const float room = SplitHeight(*this, screen).content;
     // When the strips leave no room the height limit is skipped, since it would make the scale
-    // zero or negative.
+    // zero.
     if (room > 0) scale = std::min(scale, room / minimumSize.y);
   }
   return scale;
 }
 
 float Canvas::ReservedPixels(Vec2 screen) const {
-  if (!layoutAroundReserve) return 0.0f;
-  const ScreenReserve& reserve = ScreenReserve::Of(world());
-  // The strips have a scale of their own; using this canvas's ScaleFactor here would recurse,
-  // because that calls this method.
-  return (reserve.top + reserve.bottom) * ScreenReserve::ScaleFactor(screen);
+  const HeightSplit split = SplitHeight(*this, screen);
+  return split.top + split.bottom;
 }
 
 ScreenRect Canvas::ContentRect(Vec2 screen) const {
-  const ScreenRect full{0, 0, screen.x, screen.y};
-  if (!layoutAroundReserve) return full;
-  const ScreenReserve& reserve = ScreenReserve::Of(world());
-  if (reserve.top <= 0 && reserve.bottom <= 0) return full;
-  const float scale = ScreenReserve::ScaleFactor(screen);
-  const float top = std::clamp(reserve.top * scale, 0.0f, screen.y);
-  // The bottom strip gets only what the top one left, so the height cannot go negative: in a 100
-  // pixel window, strips of 80 and 40 become 80 and 20.
-  const float bottom = std::clamp(reserve.bottom * scale, 0.0f, screen.y - top);
-  return {0, top, screen.x, screen.y - top - bottom};
+  const HeightSplit split = SplitHeight(*this, screen);
+  return {0, split.top, screen.x, split.content};
 }
 
 Vec2 Canvas::CanvasSize(Vec2 screen) const { return screen / ScaleFactor(screen); }
